The tests of the book page offer only the movements file as a forbidden target, although the page promises never to write over a data file. The holder's file and the fiscal details would be just as costly to lose. The tests should also cover those two, and check that a refusal leaves the files directly in the data folder as they were. Cancelling the save needs a test too: the farmer is asked once, no message appears, those files stay unchanged, and the page doesn't name the offered file as written. The program's behaviour stays as it is.

`BookPage` promises that a data file is never replaced, and that an empty answer from its `PathQuestion` means the save was cancelled. The present check on data files covers one file: the callback always answers with `DataFiles::Movements`, and the only bytes compared afterwards are those of that file. A page that recognised the movements file but not the holder's or the details would pass it. So would a page that refused the target but left some other file behind in the folder.

The first example is a page that refuses `Movimientos.DATA` but would write a workbook over `Titular.DATA`. Under the present lines the callback never returns `Titular.DATA`, one message is recorded, the movements bytes match, and the test passes. Under the new lines the second pass of the loop offers `Titular.DATA`. That page would then show no refusal, so `errors().size()` would be 0 instead of 1, and the test stops there with the file name in the trace.

I loop over the movements, the holder and the fiscal details. `DataFiles::kept` also lists the products file, but the test folder probably doesn't hold one, because the farm year is described as movements, holder and details. Offering a path that doesn't exist yet asks a different question, so I leave it out. One page serves the three passes: its callback returns a `target` variable that each pass sets, so the year and quarter are chosen once. The recorded messages are cleared at the start of each pass, since otherwise the count of 1 would hold only for the first.

The answerer that says yes is installed and restored inside each pass, before the assertions. If it were installed around the whole loop, a failing `ASSERT_EQ` would leave the test with that answerer still in place for whichever test runs next. Keeping the yes answer matters for the reason the comment there gives: the file must survive because the page refuses it, not because the user declined.

To compare more than the target, I add a small helper to the fixture that maps each file name in the folder to its bytes. Comparing two such maps catches a changed file, a missing one and an extra one with a single check, and the movements comparison made today is still part of it. Comparing only the bytes of the file just offered would be shorter, but it would miss a stray workbook or damage to a neighbour. The helper looks at regular files directly in the folder and doesn't descend into subfolders, which is enough here because the targets lie directly in it. It needs the `<map>` header.

The cancelled save gets its own test, because it is a choice of the farmer and not a refusal. The callback counts its calls, keeps the name it was offered and returns an empty `QString`. The count must be 1: without that check, a page that never reached the question would also leave the folder unchanged, and the test would prove nothing about cancelling. I expect no recorded message, as the farmer already knows what they did.

As the second example, take a page that treats the empty answer as consent and falls back to the suggested path. Probably that path lies in the data folder, in which case the map gains an `.xlsx` entry and the comparison fails. Even if the suggestion points elsewhere, the label check still helps: `EtiquetaLibroEscrito` must not contain the last part of the offered path, so a page claiming to have written that book is caught. I don't require the label to be empty, because whether it carries some other text before a save is not what this test should fix.

No program code has to change. The refusals and the meaning of an empty answer are already what `BookPage` declares, and the new checks expect nothing beyond that. The refused book with the expense lacking a NIF keeps its checks, and it still clears the messages before it starts, so the last pass of the loop can't leak its message into that count.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 
 #include "data/KeptCopies.h"
 #include "data/RecordLayouts.h"
@@ -73,6 +74,15 @@
         movements.resize(movements.size() - 2);
         movements += ",\r\n\"02/03/2025\",\"G\",\"Tractor usado\",\"0\",\"0\",\"0\",\"4000\"\r\n";
         writeBytes(folder.file(DataFiles::Movements), movements);
+    }
+    // The files directly in the folder, name to bytes: two of these differ when a file was changed,
+    // removed or added between them.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readBytes(entry.path().string());
+        return files;
     }
     // Takes every recorded message whatever its kind, so an empty result means that no message at
     // all was recorded.
@@ -168,18 +178,22 @@
 }
 
 TEST_F(FiscalPages, TheBookPageNeverWritesOverADataFileNorARefusedBook) {
-    const std::string movements = readBytes(folder.file(DataFiles::Movements));
-    BookPage overData(folder.path().string(), nullptr, [&](const QString&) {
-        return QString::fromStdString(folder.file(DataFiles::Movements));
-    });
+    const std::map<std::string, std::string> before = filesInFolder();
+    QString target;
+    BookPage overData(folder.path().string(), nullptr, [&](const QString&) { return target; });
     choose(overData, "EditAnioLibro", 2025, "ComboHastaLibro", 4);
     // Questions are answered yes, so the data file has to survive because the page refuses it as a
     // target, not because the user declined.
-    const QuestionAnswerer previous = replaceQuestionAnswerer([](const QString&) { return true; });
-    QTest::keyClick(child<QAbstractButton>(overData, "BotonEscribirLibro"), Qt::Key_Space);
-    replaceQuestionAnswerer(previous);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(readBytes(folder.file(DataFiles::Movements)), movements);
+    for (const char* name : {DataFiles::Movements, DataFiles::Holder, DataFiles::FiscalDetails}) {
+        SCOPED_TRACE(name);
+        messages.messages.clear();
+        target = QString::fromStdString(folder.file(name));
+        const QuestionAnswerer previous = replaceQuestionAnswerer([](const QString&) { return true; });
+        QTest::keyClick(child<QAbstractButton>(overData, "BotonEscribirLibro"), Qt::Key_Space);
+        replaceQuestionAnswerer(previous);
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_EQ(filesInFolder(), before);
+    }
 
     // A refused book lists the movement to mend and asks nothing: no file is chosen, none written.
     messages.messages.clear();
@@ -197,6 +211,27 @@
     EXPECT_NE(errors()[0].find("N 7, 02/03/2025, Tractor usado"), std::string::npos) << errors()[0];
     EXPECT_FALSE(asked);
     EXPECT_FALSE(fs::exists(folder.path() / "libro.xlsx"));
+}
+
+TEST_F(FiscalPages, TheBookPageWritesNothingWhenTheSaveIsCancelled) {
+    const std::map<std::string, std::string> before = filesInFolder();
+    int asked = 0;
+    QString suggested;
+    // An empty path is how the dialog that asks where to save says that it was cancelled.
+    BookPage page(folder.path().string(), nullptr, [&](const QString& offered) {
+        ++asked;
+        suggested = offered;
+        return QString();
+    });
+    page.show();
+    choose(page, "EditAnioLibro", 2025, "ComboHastaLibro", 2);
+    QTest::keyClick(child<QAbstractButton>(page, "BotonEscribirLibro"), Qt::Key_Space);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(filesInFolder(), before);
+    // The page may not claim to have written the book under the name it offered.
+    const QString offeredName = suggested.section(QLatin1Char('/'), -1);
+    EXPECT_FALSE(child<QLabel>(page, "EtiquetaLibroEscrito")->text().contains(offeredName));
 }
 
 TEST_F(FiscalPages, TheResultPageListsTenYearsAndDrawsThem) {
